When the function menu benchmark goes wrong, it says little and still reports success. A menu that never opened, one that was destroyed and one that stayed unpainted all give the same "not painted" error. The program then exits with 0, as it does when no benchmark ran. Failures should say what became of the menu, on standard error as well, and should make the exit status nonzero. A failed run should not leave its menu open for the next one. The message about the mask image should name the file that could not be loaded.

WaitForPaint returns a bool, and that bool stands for several different outcomes. It is false when the window was destroyed while events were processed, and also when 1000 rounds passed without a paint. The callers add another case by testing for a null menu in the same condition. All of this ends in "the menu was not painted" or "the second-level menu was not painted", which is misleading when the menu was never opened at all.

The second weakness is the exit status. The end of main discards the result of RunSpecifiedBenchmarks and returns 0. SkipWithError only marks the run inside the benchmark library, so a script that looks at the exit status cannot tell a failed measurement from a good one. The same holds when a filter matches nothing: no benchmark runs and the program still claims success.

The third weakness is what a failed run leaves behind. In OpenMenu the break comes before the Close() at the bottom of the loop body, and in OpenGroup the early return leaves the function without closing the menu. ShowFunctionMenu replaces a menu that is still open, so the next run would work, but in OpenMenu that call sits inside the timed section. The next measurement would therefore include getting rid of the leftover menu. Calling Close() on both failure paths avoids that, and CloseFunctionMenu accepts that no menu is open, so it is also safe when nothing was opened.

For the reasons, I let WaitForPaint return a std::string that is empty once the window has painted and otherwise completes a sentence starting with the window's name. An enum with a separate function for the texts would also work, but nobody branches on the kind of failure; every caller just passes it on. A string also has room for values such as the window's size. On success the string is empty and needs no allocation, which matters because WaitForPaint runs inside the timed section.

The null test moves into WaitForPaint, so "was not opened" is decided in one place for both menu windows. After the loop, the order of the checks matters. The destroyed case has to come first, because the window must not be touched once the QPointer is null. As today, a window that was painted and then destroyed during the same event processing counts as a failure. Only after that is the event filter removed and the paint flag read.

For a live window without a paint, I separate two causes that the widget itself can tell me: it is hidden, or its size is empty. The size case is worth its own text because a skinned menu takes its width and row height from its mask image, so an unreadable mask probably shows up as a width of 0. Anything else gets the number of rounds that were spent, taken from a named constant so that the loop limit and the message cannot drift apart.

Reporting goes through one helper, Fail, which builds the sentence, writes it to standard error with the program name, passes it to SkipWithError and counts the failure. Writing it to standard error may look redundant, but I believe the library can hide a single failed repetition when the display is limited to aggregates and enough other repetitions succeeded. That depends on the library version and should be checked, yet the extra line is harmless either way. I pass a C string to SkipWithError, as the present calls do, so the overload in use does not matter.

Take a group row whose second-level menu does not open, so SubMenu() is null. Today the condition short-circuits, the error reads "the second-level menu was not painted", and the program returns 0. With the change, WaitForPaint gets a null pointer and returns "was not opened", the error becomes "the second-level menu was not opened", the same sentence appears on standard error after "bench_function_menu: ", and the program returns 1.

Now take a function menu that opens with a width of 0 and a height of 1, is visible and never receives a paint. Today all 1000 rounds run and the result is "the menu was not painted". With the change the rounds still run, but the message is "the function menu was not painted: its size is 0 x 1", which points at the skin images rather than at the event loop.

At the end of main I keep the value RunSpecifiedBenchmarks returns and treat 0 as a failure with its own message. Otherwise any counted failure gives a summary line and status 1. Both checks come after Shutdown, so the library finishes normally first. Listing the benchmarks without running them should still return the number that matched, and therefore 0 as the exit status, but that is worth checking against the library.

The mask check at start-up already returns 1, so only its text needs work. "no menu images in" a folder claims more than the check knows, since it loads one image. LoadSkinImage gives a null image both for a missing file and for one that cannot be decoded, so the message names the full path of menu_mask.jpg and says exactly those two possibilities.

A successful run should keep its timing boundaries: the clock starts and stops where it does now, and the two added Close() calls lie only on failure paths. To pin the behaviour down, I would check that a normal run exits with 0, that a filter matching nothing exits with 1 and prints "no benchmark was run", and that an unreadable menu_mask.jpg is named with its path. A skin without the second-level images would probably exercise the paint failures, though what the widget does with an empty size there still has to be checked.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,18 +42,44 @@
 
 QWidget* g_window = nullptr;
 
-// Runs events until the window has painted; false when it never does.
-bool WaitForPaint(QWidget* window)
+// How many times events are processed for a window before its paint is given up.
+constexpr int PAINT_ROUNDS = 1000;
+
+// Runs events until the window has painted. Empty when it has; otherwise what became of it, worded
+// to follow the window's name in a message. A null window is one that was not opened.
+std::string WaitForPaint(QWidget* window)
 {
+    if (!window)
+        return "was not opened";
     PaintWatch watch;
     const QPointer<QWidget> alive(window);
     window->installEventFilter(&watch);
-    for (int round = 0; round < 1000 && alive && !watch.m_painted; ++round)
+    for (int round = 0; round < PAINT_ROUNDS && alive && !watch.m_painted; ++round)
         QCoreApplication::processEvents();
     if (!alive)
-        return false;
+        return "was destroyed while its paint was awaited";
     window->removeEventFilter(&watch);
-    return watch.m_painted;
+    if (watch.m_painted)
+        return {};
+    if (!window->isVisible())
+        return "was not painted: it is hidden";
+    if (window->size().isEmpty())
+        return "was not painted: its size is " + std::to_string(window->width()) + " x "
+            + std::to_string(window->height());
+    return "was not painted in " + std::to_string(PAINT_ROUNDS) + " rounds of event processing";
+}
+
+// Benchmark runs that ended with an error; any makes the program end with status 1.
+int g_failures = 0;
+
+// Ends a benchmark run with an error: the window's name and what became of it. Standard error
+// gets it too, as the results may show the aggregates of the other repetitions only.
+void Fail(benchmark::State& state, const char* windowName, const std::string& failure)
+{
+    const std::string message = std::string(windowName) + " " + failure;
+    std::fprintf(stderr, "bench_function_menu: %s\n", message.c_str());
+    state.SkipWithError(message.c_str());
+    ++g_failures;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -74,8 +101,10 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         ShowFunctionMenu(g_window);
-        if (!g_functionMenu || !WaitForPaint(g_functionMenu)) {
-            state.SkipWithError("the menu was not painted");
+        const std::string failure = WaitForPaint(g_functionMenu);
+        if (!failure.empty()) {
+            Fail(state, "the function menu", failure);
+            Close();
             break;
         }
         SetSeconds(state, start);
@@ -96,8 +125,10 @@
 {
     ShowFunctionMenu(g_window);
     CMenuDlg* menu = g_functionMenu;
-    if (!menu || !WaitForPaint(menu)) {
-        state.SkipWithError("the menu was not painted");
+    const std::string menuFailure = WaitForPaint(menu);
+    if (!menuFailure.empty()) {
+        Fail(state, "the function menu", menuFailure);
+        Close();
         return;
     }
     const QPoint other(menu->width() / 2, menu->RowHeight() / 2);
@@ -107,8 +138,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const auto start = Clock::now();
         menu->PointerMovedTo(group);
-        if (!menu->SubMenu() || !WaitForPaint(menu->SubMenu())) {
-            state.SkipWithError("the second-level menu was not painted");
+        const std::string failure = WaitForPaint(menu->SubMenu());
+        if (!failure.empty()) {
+            Fail(state, "the second-level menu", failure);
             break;
         }
         SetSeconds(state, start);
@@ -133,7 +165,9 @@
     if (!UseShippedSkin(layouts, "bench_function_menu"))
         return 1;
     if (LoadSkinImage("/menu_mask.jpg").isNull()) {
-        std::fprintf(stderr, "bench_function_menu: no menu images in %s\n", g_skinDir.c_str());
+        std::fprintf(stderr,
+                     "bench_function_menu: %s/menu_mask.jpg is missing or cannot be decoded\n",
+                     g_skinDir.c_str());
         return 1;
     }
     g_editedButtonItem = FIRST_BUTTON_BOX_ITEM + 1;
@@ -146,7 +180,15 @@
     QCoreApplication::processEvents();
     g_window = window.get();
 
-    benchmark::RunSpecifiedBenchmarks();
+    const auto benchmarksRun = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (benchmarksRun == 0) {
+        std::fprintf(stderr, "bench_function_menu: no benchmark was run\n");
+        return 1;
+    }
+    if (g_failures > 0) {
+        std::fprintf(stderr, "bench_function_menu: runs that failed: %d\n", g_failures);
+        return 1;
+    }
     return 0;
 }
